When a download goes wrong, the log says too little to act on. With several downloads running, "a download failed" does not say which one or how far it came. A download reported as "disk is full" leaves no record of the sizes compared, a partial file that cannot be deleted goes unmentioned, and running out of numbered names reads as a bare "File exists". These cases should be understandable from the log alone. What the user sees and where files are saved must stay as they are, and existing log lines should keep their opening words.

The log lines about a failing download describe an event but not its subject. In `onFailed` a cancellation logs only "a download was cancelled", and a failure logs "a download failed: " followed by the engine's message. The line for a connection that ends early is one fixed sentence. If a page starts three files and one breaks, nothing in these lines tells which one it was, or whether it broke at the first byte or near the last.

The second weakness is that some failures are swallowed before they reach the log. `removeWorkFolder` ignores the result of `unlink` and passes `nullptr` for the error of `g_dir_open`. If a partial file cannot be deleted, the only trace is the later `rmdir` line, which then says that the directory is not empty. That is a consequence, and the errno that explains it has already been lost.

The third is a decision that leaves no evidence. `lacksRoomFor` compares the announced size with the free space and returns a bool, and `reasonOfEngineError` then turns that bool into the disk-full text. This is an inference, as the comment there admits: the engine says only that writing failed. Someone who doubts the verdict needs the two numbers, and today neither is written anywhere. A failing `statvfs` gives the same `false` as a folder with plenty of room.

For the subject of the line I want one helper that produces a suffix, used by every line that reports how a download ended badly in `onFailed` and `onFinished`. It gives the name, the bytes received and the announced size. I prefer a suffix to rewording, because scripts or tests may look for the existing openings, and a line that still starts with "a download failed: " keeps matching them. A check that compares a whole line would notice the difference, so that is worth a search before this goes in.

The name has to be `job.Name`, not the name the engine suggested. `Name` is the safe form, which the declared rules promise to be free of control characters, so it cannot break a log line in two. The raw suggestion carries no such promise. A download can fail before it is asked for a destination, and then `Name` is empty, so the suffix says "not named yet" instead of leaving a hole before the comma.

I word the numbers as "1200 bytes received, 5000 announced" and not as "1200 of 5000 bytes". When a response is sent with a content encoding, the announced length can count different bytes from the received ones, and "9000 of 4000" would look like a bug in the log. Two separately labelled figures stay true in that case. When the server announces nothing, the length is 0, and the suffix says "size not announced" so that nobody reads it as an empty file.

Take a file `report.pdf` with 5000 bytes announced, whose connection ends after 1200. The present line is "a download failed: the connection ended before the whole file came", and nothing more. The new line is the same sentence followed by " (report.pdf, 1200 bytes received, 5000 announced)". The notice still gets `texts::networkError`, because only the argument of `logLine` differs.

For the engine's own failures I also want the error's domain and code beside the message. The message is prose that may be translated or reworded between engine versions, while the domain and code are what `g_error_matches` compares. With both in the line, a network failure can be told from a destination failure without interpreting the text. A null error keeps its present wording, "no reason".

For the room check, suppose `/srv/downloads` has 4096000 bytes left and the server announces 10000000. Today `lacksRoomFor` returns true silently. Under the new lines it still returns true, after logging that the folder has 4096000 bytes left for a download of 10000000 bytes. With 10000000 bytes left it returns false, as now, since the present comparison is a strict less-than and the new early return uses greater-or-equal. That case logs nothing, because nothing was inferred.

Logging a failed `statvfs` needs one guard. A download that fails before its folder is chosen has an empty `Folder`, and `statvfs` on an empty path fails with ENOENT. The present code turns that into `false` unnoticed, but with a log line it would become a complaint about a folder with no name. So an empty folder returns `false` before the call, which is the result it already gets.

In `removeWorkFolder` I log each file that `unlink` cannot remove, and the reason why the folder cannot be opened. A file or folder that is already gone is no failure, so ENOENT and its GLib counterpart stay quiet, just as the `rmdir` check already ignores ENOENT. The `GError` from `g_dir_open` has to be freed once it is requested. I save `errno` before building each message, including the `rmdir` one, because string concatenation may allocate in between. The function still goes on to `rmdir` in every case, so the cleanup itself is unaffected.

`moveToFreeName` has two quiet spots near its end. When the final `rename` fails, the empty file that reserved the name is unlinked without checking, so a stray empty file could remain among the user's downloads unexplained; a line with its path covers that. When the loop runs out, the function returns EEXIST, which the caller prints as "File exists". I keep that return value, since the caller derives the notice's reason from it, and log beforehand that all `mostNumberedNames` names tried are taken. The caller's line then follows with the download's name.

I considered logging progress from the received-data handler and decided against it. It probably runs many times per download and would bury the few lines that matter. The figures are useful at the moment of failure, and the download object can still supply them then. For the same reason the helpers only read from the download and the job and keep no counters of their own.

A test should pin the openings of the existing lines and the suffix in its variants: a named download with an announced size, one without a size, and one that fails before it has a name. A server that announces 5000 bytes and closes after 1200 exercises the early end. Cleanup deserves a check that a work folder which is already missing produces no line at all. For the room check, a failure with an empty folder must stay silent and must not be reported as a full disk.

@@ -54,15 +54,27 @@
 void removeWorkFolder(const std::string& path) {
   if (path.empty()) return;
   // Only the engine writes in there: its file and the one it writes first.
-  GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
+  GError* unopened = nullptr;
+  GDir* dir = g_dir_open(path.c_str(), 0, &unopened);
   if (dir != nullptr) {
     while (const char* entry = g_dir_read_name(dir)) {
-      unlink(joinPosixPath(path, entry).c_str());
+      std::string partial = joinPosixPath(path, entry);
+      if (unlink(partial.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        logLine("cannot remove the partial download " + partial + ": " + std::strerror(error));
+      }
     }
     g_dir_close(dir);
+  } else {
+    if (!g_error_matches(unopened, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      logLine("cannot look into the download work folder " + path + ": " +
+              (unopened != nullptr ? unopened->message : "no reason"));
+    }
+    g_clear_error(&unopened);
   }
   if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
-    logLine("cannot remove the download work folder " + path + ": " + std::strerror(errno));
+    int error = errno;
+    logLine("cannot remove the download work folder " + path + ": " + std::strerror(error));
   }
 }
 
@@ -133,9 +145,15 @@
       return 0;
     }
     error = errno;
-    unlink(to.c_str());
+    if (unlink(to.c_str()) != 0 && errno != ENOENT) {
+      int unlinkError = errno;
+      logLine("cannot remove the empty file " + to +
+              " that held a download's name: " + std::strerror(unlinkError));
+    }
     return error;
   }
+  logLine("no free name for the download " + job.Name + " in " + job.Folder + ": all " +
+          std::to_string(mostNumberedNames) + " names tried are taken");
   return EEXIST;
 }
 
@@ -245,14 +263,52 @@
   if (job != nullptr && job->Notice != nullptr) showDownloadProgress(job->Notice, download);
 }
 
+// The size the server announced; 0 when it gave none.
+guint64 announcedSize(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// Which download a log line is about and how far it came, for the line's
+// end: several may run at once. The two sizes stand apart, as an encoded
+// response may announce fewer bytes than are received.
+std::string progressForLog(WebKitDownload* download, const downloadJob& job) {
+  // Only the safe name: the suggested one could break the line.
+  std::string name = job.Name.empty() ? "not named yet" : job.Name;
+  guint64 received = webkit_download_get_received_data_length(download);
+  guint64 announced = announcedSize(download);
+  std::string whole =
+      announced == 0 ? "size not announced" : std::to_string(announced) + " announced";
+  return " (" + name + ", " + std::to_string(received) + " bytes received, " + whole + ")";
+}
+
+// The engine's message with the error's domain and code, which stay the
+// same however the message is worded.
+std::string engineErrorForLog(const GError* error) {
+  if (error == nullptr) return "no reason";
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(error->message) + " [" + (domain != nullptr ? domain : "no domain") + " " +
+         std::to_string(error->code) + "]";
+}
+
 // The engine says only that writing failed; a folder with less room than
-// the whole file is taken for full.
+// the whole file is taken for full, and the log tells both sizes.
 bool lacksRoomFor(const std::string& folder, WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  guint64 size = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  guint64 size = announcedSize(download);
+  // No folder yet: the download failed before it was given a destination.
+  if (size == 0 || folder.empty()) return false;
   struct statvfs room {};
-  if (size == 0 || statvfs(folder.c_str(), &room) != 0) return false;
-  return static_cast<guint64>(room.f_bavail) * room.f_frsize < size;
+  if (statvfs(folder.c_str(), &room) != 0) {
+    int error = errno;
+    logLine("cannot tell the room left in the download folder " + folder + ": " +
+            std::strerror(error));
+    return false;
+  }
+  guint64 left = static_cast<guint64>(room.f_bavail) * room.f_frsize;
+  if (left >= size) return false;
+  logLine("the download folder " + folder + " has " + std::to_string(left) +
+          " bytes left for a download of " + std::to_string(size) + " bytes");
+  return true;
 }
 
 std::string reasonOfEngineError(const GError* error, const downloadJob& job,
@@ -275,9 +331,9 @@
   if (reason.empty()) {
     reason = reasonOfEngineError(error, *job, download);
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-      logLine("a download was cancelled");
+      logLine("a download was cancelled" + progressForLog(download, *job));
     } else {
-      logLine("a download failed: " + std::string(error != nullptr ? error->message : "no reason"));
+      logLine("a download failed: " + engineErrorForLog(error) + progressForLog(download, *job));
     }
   }
   forgetWorkFolder(*job);
@@ -326,7 +382,8 @@
   downloadJob* job = jobOf(download);
   if (job == nullptr || job->Failed || job->WorkFolder.empty()) return;
   if (endedEarly(download)) {
-    logLine("a download failed: the connection ended before the whole file came");
+    logLine("a download failed: the connection ended before the whole file came" +
+            progressForLog(download, *job));
     forgetWorkFolder(*job);
     if (job->Notice != nullptr) {
       showDownloadFailed(job->Notice, texts::networkError, job->Folder);
@@ -338,7 +395,8 @@
   int error = moveToFreeName(partial, *job, savedName);
   forgetWorkFolder(*job);
   if (error != 0) {
-    logLine("cannot save a download in " + job->Folder + ": " + std::strerror(error));
+    logLine("cannot save a download in " + job->Folder + ": " + std::strerror(error) +
+            progressForLog(download, *job));
     if (job->Notice != nullptr) showDownloadFailed(job->Notice, reasonOfError(error), job->Folder);
     return;
   }
